`vireo-cli read PORT -o FILE` replaces a FILE that already exists, so a mistyped name can destroy a saved copy of another reader's settings. Add an `-n`/`--no-clobber` option that keeps a FILE already present at the start, says so on standard error and exits with status 1 without contacting the reader.

The parser knows only `outputOption` and `helpOption`, and nothing checks whether the output path already exists before `ReadReaderSettings` is called. `SaveSettingsFile` writes atomically, which protects the old file from a failed write but still replaces it after a successful one. Someone who saves one file per reader can therefore lose an earlier file by repeating a name, and the command offers no way to prevent that.

I make the protection optional, because refusing by default would break scripts that refresh the same file on purpose. The check belongs just before `SettingsFileData data;`, ahead of the port access. Checking only at save time would make the user wait for a read whose result is then thrown away. I use status 1 rather than 2, since the command line itself is valid and only the state of the disk prevents the work. The help text describes status 1 as a failure of the port or the reader, so it has to mention the kept file as well.

Take `read COM3 -n -o reader.cfg` with `reader.cfg` present. Today `-n` is not a registered option, so `parser.parse` fails; without `-n`, a successful read replaces the file. With the option, the command prints `vireo-cli read: reader.cfg already exists` and returns 1, and the file is untouched. If `reader.cfg` is absent, `QFileInfo::exists` is false and the read goes ahead as it does without `-n`.

Without `-o` there is no file to protect, so `-n` has no effect there. An existing directory also counts as existing and is refused. The check is not a lock: a file that another process creates during the read can still be replaced, which I accept for a guard against mistyped names. A test should pin down status 1, the unchanged bytes of the existing file and the absence of any port access, and also that `-o` alone still replaces the file.

@@ -7,6 +7,7 @@
 #include "files/SettingsFile.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,10 +22,11 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   write the settings file here\n"
+    "  -n, --no-clobber    keep FILE if it already exists: the reader is not read\n"
     "  -h, --help          show this help\n"
     "\n"
-    "Exit status: 0 read, 1 the port or the reader failed (the message goes to\n"
-    "standard error), 2 usage error.\n";
+    "Exit status: 0 read, 1 the port or the reader failed or FILE was kept (the\n"
+    "message goes to standard error), 2 usage error.\n";
 
 } // namespace
 
@@ -34,7 +36,8 @@
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                           QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({outputOption, helpOption});
+    const QCommandLineOption noClobberOption(QStringList{QStringLiteral("n"), QStringLiteral("no-clobber")});
+    parser.addOptions({outputOption, noClobberOption, helpOption});
     // parse() skips the first entry as a program name, so args must begin with the command's name.
     // Unlike process(), it returns on an error, which lets this function choose the exit status.
     if (!parser.parse(args)) {
@@ -52,6 +55,14 @@
         || (parser.isSet(outputOption) && parser.value(outputOption).isEmpty())) {
         std::fputs(ReadUsage, stderr);
         return 2;
+    }
+
+    // Tested before the port is touched, so that no read is made whose result could not be kept.
+    // Without -o there is no file to keep, and the option has no effect.
+    if (parser.isSet(noClobberOption) && parser.isSet(outputOption)
+        && QFileInfo::exists(parser.value(outputOption))) {
+        std::fprintf(stderr, "vireo-cli read: %s already exists\n", qPrintable(parser.value(outputOption)));
+        return 1;
     }
 
     SettingsFileData data;
